The secret-entry tests never save an emptied login or subject, so nothing checks that clearing one nym's secret removes that entry and leaves the folder's other secret and the other folder's secrets alone. The checks that the fixed-name entries are gone would also pass if the keyring read had failed, and the login is not followed through the link or into the folder's own entry. Please cover clearing a secret, saving through a linked folder, and what the store itself holds after a takeover, so that a leftover or misplaced secret fails a test.

These tests protect one promise: a login and a secret subject belong to one program folder, and two nyms never get mixed up. What they look at is mostly the value that restore hands back. That is one step away from the credential storage, so an entry that is left behind, or that sits under the wrong name, can go unnoticed as long as the restored text looks right.

The clearest gap is emptying. The contract of SettingsStorage::save is that an emptied secret is removed from the storage. For a user, that is how a nym's subject is withdrawn, and a real keyring would keep a leftover entry after the program closes. The case needs both folders filled first, because the removal has to hit exactly one entry out of four.

The second weakness is in the takeover test. After the first folder has taken the old entries, it asserts EXPECT_FALSE on the found member of a read of each fixed name. CredentialResult starts with ok false and found false, and a failed request reports its reason in error. A read that fails therefore most likely looks the same to this assertion as a read that finds nothing.

Take a read of fixedSubjectSecretName() that returns ok false, found false and an error text. Under the present line found is false, so the check passes although the old entry may still be there. If the check requires ok first, the same result fails and prints the error. When the entry is really gone, the read gives ok true, found false and an empty secret, and both forms pass.

So I want one helper, expectEntry, that takes an entry name and the expected secret and checks ok, found and the text together. An empty expected secret means that there is no entry at all. This matters for emptying: if save wrote an empty text instead of removing the entry, the secret would compare equal to an empty QString, yet found would be true. Comparing found with !secret.isEmpty() tells the two apart. I stream the entry name into the found and text checks, because a failure inside a helper otherwise gives little hint which of the entries is wrong.

On top of it, expectStored takes a folder and checks its login and subject entries as a pair. I could instead repeat direct store.read calls in each test, as the takeover test does for the subject, but that is how the login came to be left out there. A pair with both arguments required makes it hard to forget one. The argument order is login, then subject, the same as in saveSecrets, so that a save and the check after it read alike.

I also considered the in-memory store for the emptying case, since it has a contains function. That would prove less here: the fixture already holds a KeychainCredentialStore, and whether a removal really takes effect in the keyring is the thing worth knowing. The new case uses only entry names that TearDown already removes, so it needs no new cleanup.

For emptying, I go one secret at a time. With alice:pw1 and alice subject in the first folder, and bob:pw2 and bob subject in the second, saving the first with an empty subject must leave alice:pw1 as its login, no subject entry, and both of bob's entries. Then the second folder's login is emptied, which must leave bob subject in place. Two different secrets in two different folders catch a removal that is tied to the wrong secret as well as one that is tied to the wrong folder.

After that the first folder's login goes too. Its subject is already empty by then, so this save also asks for the removal of an entry that does not exist, which the store's contract counts as success. Finally I save new values in the first folder, because a user who clears a secret may well type another one later, and a cleared folder must not be stuck without entries. I also restore the first folder once while it is half emptied, so that the user's side of the result is pinned along with the storage.

The link check belongs to the same purpose. At present it restores through to-first and compares the subject alone, so the login can be compared there as well. Saving through the link is the more telling direction, since a name built from the unresolved path would create a stray entry and leave the first folder's old one untouched. With alice new subject saved through the link, the entry found by way of first.path() must hold that text, the login must still be alice:pw1, and the second folder, where the link lies, must keep bob's values. PersistedValues comes straight from the restore, so the login travels back unchanged.

In the takeover test, the new folder goes first and must see nothing. An empty restore alone does not show that the fixed entries are still in place at that moment, so I check them directly, together with the absence of entries for the second folder. After the first folder's turn, the fixed names must be empty and its own entries must hold old:login and old subject. At the end, when the second folder has a window position too, I check its login as well as its subject, and confirm that the first folder still holds both secrets. Each former check survives in an equal or stricter form.

All of this rests on behaviour that the storage declarations already promise, so no program code has to move. The comment at the top says that the second test seeds the fixed-name entries; placing the emptying case before that test makes it the third, so the comment has to follow. What remains to be checked is a run against a live Secret Service, since without a session bus there is no store to exercise.

@@ -1,8 +1,9 @@
 /*
  * Checks that login and subject secrets belong to one program folder, using a real keychain store.
  * The helpers build a fresh SettingsStorage for every save or restore, so nothing carries over in
- * memory except the shared store; the rest lives in the folder's ini file. The second test seeds
- * the two fixed-name entries and follows them as they move into a folder's own entries.
+ * memory except the shared store; the rest lives in the folder's ini file. The second test empties
+ * secrets one at a time and checks what is left in the store; the third seeds the two fixed-name
+ * entries and follows them as they move into a folder's own entries.
  */
 #include "credential_store.h"
 #include "file_helpers.h"
@@ -64,6 +65,22 @@
         ASSERT_TRUE(status.ok()) << status.errors.join(QLatin1Char('\n')).toStdString();
     }
 
+    // Checks one entry in the store itself. An empty secret means that there must be no entry at
+    // all, which a failed read does not show: hence the check of ok.
+    void expectEntry(const QString& name, const QString& secret)
+    {
+        const CredentialResult entry = store.read(name);
+        EXPECT_TRUE(entry.ok) << entry.error.toStdString();
+        EXPECT_EQ(entry.found, !secret.isEmpty()) << name.toStdString();
+        EXPECT_EQ(entry.secret, secret) << name.toStdString();
+    }
+    // The same for both entries of a folder.
+    void expectStored(const QTemporaryDir& dir, const QString& login, const QString& subject)
+    {
+        expectEntry(SettingsStorage::loginSecretName(dir.path()), login);
+        expectEntry(SettingsStorage::subjectSecretName(dir.path()), subject);
+    }
+
     // The random part keeps parallel or repeated runs from seeing one another's entries.
     KeychainCredentialStore store{QStringLiteral("vesperline-test-") +
                                   QUuid::createUuid().toString(QUuid::Id128)};
@@ -93,6 +110,42 @@
                     .restore(throughLink)
                     .ok());
     EXPECT_EQ(throughLink.StaticSubjectEB, QStringLiteral("alice subject"));
+    EXPECT_EQ(throughLink.RetrieveUserPass, QStringLiteral("alice:pw1"));
+
+    // A save through the link changes the first folder's entries, not those of the folder that
+    // the link lies in.
+    throughLink.StaticSubjectEB = QStringLiteral("alice new subject");
+    EXPECT_TRUE(SettingsStorage(link + QStringLiteral("/vesperline.ini"), &store)
+                    .save(throughLink)
+                    .ok());
+    expectStored(first, QStringLiteral("alice:pw1"), QStringLiteral("alice new subject"));
+    expectStored(second, QStringLiteral("bob:pw2"), QStringLiteral("bob subject"));
+}
+
+TEST_F(SecretEntries, AnEmptiedSecretIsRemovedFromItsOwnFolderOnly)
+{
+    saveSecrets(first, QStringLiteral("alice:pw1"), QStringLiteral("alice subject"));
+    saveSecrets(second, QStringLiteral("bob:pw2"), QStringLiteral("bob subject"));
+
+    saveSecrets(first, QStringLiteral("alice:pw1"), QString());
+    expectStored(first, QStringLiteral("alice:pw1"), QString());
+    expectStored(second, QStringLiteral("bob:pw2"), QStringLiteral("bob subject"));
+    const PersistedValues halfEmptied = restored(first);
+    EXPECT_TRUE(halfEmptied.StaticSubjectEB.isEmpty());
+    EXPECT_EQ(halfEmptied.RetrieveUserPass, QStringLiteral("alice:pw1"));
+
+    // The other secret in the other folder.
+    saveSecrets(second, QString(), QStringLiteral("bob subject"));
+    expectStored(second, QString(), QStringLiteral("bob subject"));
+    expectStored(first, QStringLiteral("alice:pw1"), QString());
+
+    // The subject has no entry any more, and removing it once again is no error.
+    saveSecrets(first, QString(), QString());
+    expectStored(first, QString(), QString());
+
+    // An emptied folder can be given secrets again.
+    saveSecrets(first, QStringLiteral("alice:pw3"), QStringLiteral("alice next subject"));
+    expectStored(first, QStringLiteral("alice:pw3"), QStringLiteral("alice next subject"));
 }
 
 TEST_F(SecretEntries, TheFixedNameEntryOfAnEarlierVersionIsTakenOverOnceByTheFolderThatMadeIt)
@@ -111,21 +164,28 @@
     const PersistedValues fresh = restored(second);
     EXPECT_TRUE(fresh.StaticSubjectEB.isEmpty()) << "a new folder took another nym's subject";
     EXPECT_TRUE(fresh.RetrieveUserPass.isEmpty());
+    // The old entries still wait for the folder that made them.
+    expectEntry(SettingsStorage::fixedSubjectSecretName(), QStringLiteral("old subject"));
+    expectEntry(SettingsStorage::fixedLoginSecretName(), QStringLiteral("old:login"));
+    expectStored(second, QString(), QString());
 
     const PersistedValues taken = restored(first);
     EXPECT_EQ(taken.StaticSubjectEB, QStringLiteral("old subject"));
     EXPECT_EQ(taken.RetrieveUserPass, QStringLiteral("old:login"));
-    EXPECT_FALSE(store.read(SettingsStorage::fixedSubjectSecretName()).found);
-    EXPECT_FALSE(store.read(SettingsStorage::fixedLoginSecretName()).found);
-    EXPECT_EQ(store.read(SettingsStorage::subjectSecretName(first.path())).secret,
-              QStringLiteral("old subject"));
+    expectEntry(SettingsStorage::fixedSubjectSecretName(), QString());
+    expectEntry(SettingsStorage::fixedLoginSecretName(), QString());
+    expectStored(first, QStringLiteral("old:login"), QStringLiteral("old subject"));
     // The fixed entry is gone by now, so this value can come only from the folder's own entry.
     EXPECT_EQ(restored(first).StaticSubjectEB, QStringLiteral("old subject"));
 
     // Once taken, it is this folder's alone: a folder closed before that starts later finds
     // nothing to take.
     test::writeAll(ini(second), "[Form1]\r\nForm1_Left=10\r\n");
-    EXPECT_TRUE(restored(second).StaticSubjectEB.isEmpty());
+    const PersistedValues late = restored(second);
+    EXPECT_TRUE(late.StaticSubjectEB.isEmpty());
+    EXPECT_TRUE(late.RetrieveUserPass.isEmpty());
+    expectStored(second, QString(), QString());
+    expectStored(first, QStringLiteral("old:login"), QStringLiteral("old subject"));
 }
 
 } // namespace
